The Renderer tests do not always judge what they claim to. Two thread-count expectations fail on a machine with too few cores, although the renderer is right to use fewer threads there. Other checks can pass for the wrong reason: the rejected requests have no accepted counterpart, the throwing callback is matched by any runtime error, the OSA lookup is compared at a sample count that never oversamples, and the normal map refusal could be a write failure. Make these results depend only on the behaviour under test, so that a failure means a renderer fault and a pass means something.

The plain bug is in the two thread-count expectations. The comment above the progress test says that plan_render takes the least of the threads asked for, the row count, the cores and kMaxThreads, and that 8 threads over 3 rows should give 3 "on a machine with 3 or more cores". The check then compares threads_used with a bare 3. The graintex test does the same with a bare 2, directly under a comment saying that the count is still capped by the cores available.

Take a container limited to two cores. The masontex request has threads 8 and height 3, so by the stated rule the plan is the least of 8, 3 and 2, which is 2. The present line expects 3 and fails, although the renderer did what its comment describes. With one core the plan is 1, and the graintex line that expects 2 fails as well. If the expected value is the least of the count and available_cores(), it is 2 in the first case and 1 in the second, and on a machine with four cores it is still 3 and 2.

I could skip these checks on small machines, but that would also throw away the rest of each test, such as the final progress report of 3 of 3 rows, which holds on any core count. Computing the expectation keeps everything running. A small helper, capped_by_cores, serves both places and says in one comment where the limit comes from. It calls texhost::available_cores(), which this file already compares with thread counts. I do not fold kMaxThreads into it, because counts of 2 and 3 are probably far below that limit.

One limitation remains on a single-core machine. There an explicit count of 2 and the automatic choice for an oversampled render both end up as 1, so the check cannot tell them apart. That follows from the cap itself and no expectation can change it. On two cores or more the check still distinguishes them.

While reading these tests for wrong failures I also looked for wrong passes, since both come from a check that does not isolate its cause. The rejection test changes one field (or the two sides) of a 4 x 4 request per case and expects a RenderError each time. Nothing shows that the 4 x 4 request renders when it is left alone. If the unchanged request were refused for some other reason, all the cases would pass without reaching the check they are named after. Rendering it first and asserting 16 values closes that, and copying that same request into each case makes the comparison exact.

The NaN corner has a sharper form of the same weakness. It sits outside the table and uses a fresh RenderRequest whose width and height are never set. Should those defaults be unusable, the RenderError would come from the size check and the NaN would never be looked at. Moving it into the table gives it the 4 x 4 size and a name in the failure message. I add a NaN in y1 as well, because the existing comment says that the isfinite check covers the corners, and the table already has an infinite y1 that must be refused.

The throwing callback is matched by type alone. It throws std::runtime_error("stop") and the test accepts any std::runtime_error. LoadError derives from that class, and RenderError probably does too. Suppose the render failed to open a worker's plug-in instance and threw a LoadError: the present check would pass, although the callback's exception never came through. Checking that what() is "stop" fails in that case and passes when the callback's own exception arrives.

I considered a private exception class for the callback instead of the message. It would work if the exception is stored and rethrown as it is, but the message says the same with less machinery and leaves the exception the callback throws unchanged. A try block with ADD_FAILURE after the call covers the case where render returns normally, so the requirement that it throws is not weakened.

The comment there also says that watch_progress stops reporting once it has stored the exception, and that the final report is skipped. Nothing checks either statement. A counter in the callback does: since the render must throw, the callback has run at least once, and by that description it does not run again, so the count is exactly 1. If the final report were still sent after a failure, the counter would show 2.

The OSA comparison is the clearest empty check. The request has the OSA slot set to 1, and oversamples is false for graintex at that value, as the line just before asserts. The vaportex line then expects false too, under a comment saying that the same block can give different answers for different plug-ins. At a sample count of 1 the answer is false in both cases, so a lookup that ignored the info altogether would still pass.

To show the difference, the block needs a value above 1, so I set the slot to 4 again, with antialias already back on. For graintex the answer is then true. For the contrasting info I copy graintex's PluginInfo and remove its OSA parameter, so the two infos differ in exactly that entry, and the answer has to be false. Raising the value for vaportex alone would rest on vaportex having no OSA parameter, which is probably so but still has to be checked. I therefore leave that line at 1 and let the edited copy carry the proof. An assertion that exactly one parameter was removed keeps the copy honest.

In the normals test, write_normal_map must throw ImageError for a result without normals. An output path that cannot be written would probably raise the same error, so the refusal alone does not show its cause. Writing the result that does have normals to the same path, and expecting no exception, does show it. The test then removes the file, which both confirms that it was created and leaves nothing behind. I give it a more specific name than n.png, because it is now really written to the shared temporary directory.

The same test compares the normal count only with the value count. For an 8 x 8 request both have a known size, so I assert 64 values for the render with the switch off and 64 normals for the one with it on. The existing comparison between the two counts stays, and so does the comparison of values across the switch.

The includes follow from what the tests use: algorithm for std::min, filesystem for the path and its removal, stdexcept for std::runtime_error, and vector for std::erase_if. That last function needs C++20, which the project already relies on, since FileIdentity in the plug-in host header has a defaulted operator==. The renderer itself needs no change. What I would still confirm is the behaviour with the process restricted to one and to two cores, where the old expectations go wrong.

@@ -2,8 +2,12 @@
 // normals present or not, and the encoders' faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "host/image_io.h"
 #include "host/renderer.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
-// Each case starts from a 4 x 4 request and changes one field, so each RenderError is expected
-// from the check on that field.
+// The thread count to expect when `count` is the least of the limits other than the cores: plan_render never
+// plans more threads than there are cores, so a small machine rightly gives fewer.
+int capped_by_cores(int count) {
+    return std::min(count, texhost::available_cores());
+}
+
+// Each case starts from the same 4 x 4 request and changes one field (or the two sides), so each
+// RenderError is expected from the check on what was changed.
 TEST(Renderer, RejectsRequestsItCannotRender) {
     texhost::Renderer renderer(testsupport::plugin_path("vaportex"));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    texhost::RenderRequest accepted;
+    accepted.width = accepted.height = 4;
+    // The unchanged request has to render; otherwise every case below would throw whatever it
+    // changes.
+    ASSERT_EQ(renderer.render(accepted).value.size(), 16u);
     struct Case {
         const char* what;
         void (*change)(texhost::RenderRequest&);
@@ -30,24 +44,23 @@
         {"region too large", [](texhost::RenderRequest& r) { r.region = {-1e308, -1, 1e308, 1}; }},
         {"negative threads", [](texhost::RenderRequest& r) { r.threads = -1; }},
         {"short parameter block", [](texhost::RenderRequest& r) { r.params.resize(3); }},
+        // A NaN corner is not caught by the x0 = x1 test, since NaN compares unequal; the isfinite
+        // check on the corners rejects it.
+        {"NaN in x0", [](texhost::RenderRequest& r) { r.region.x0 = std::numeric_limits<double>::quiet_NaN(); }},
+        {"NaN in y1", [](texhost::RenderRequest& r) { r.region.y1 = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
-        texhost::RenderRequest r;
-        r.width = r.height = 4;
+        texhost::RenderRequest r = accepted;
         c.change(r);
         // The case's name goes into the failure message, so a case that renders without throwing
         // is named.
         EXPECT_THROW(renderer.render(r), texhost::RenderError) << c.what;
     }
-    texhost::RenderRequest r;
-    // A NaN corner is not caught by the x0 = x1 test, since NaN compares unequal; the isfinite
-    // check on the corners rejects it.
-    r.region.x0 = nan;
-    EXPECT_THROW(renderer.render(r), texhost::RenderError);
 }
 
 // plan_render takes the least of the threads asked for, the row count, the cores and kMaxThreads,
-// so 8 threads over 3 rows should give 3 on a machine with 3 or more cores.
+// so 8 threads over 3 rows should give 3 on a machine with 3 or more cores, and one thread per
+// core on a smaller one.
 TEST(Renderer, ReportsProgressAndCapsThreadsAtTheRowCount) {
     texhost::Renderer renderer(testsupport::plugin_path("masontex"));
     texhost::RenderRequest r;
@@ -64,7 +77,7 @@
         last = p;
     };
     const texhost::RenderResult result = renderer.render(r);
-    EXPECT_EQ(result.threads_used, 3);
+    EXPECT_EQ(result.threads_used, capped_by_cores(3));
     EXPECT_GE(calls, 1);
     // After the workers are joined, render sends one last report of all rows, so the last report
     // seen is 3 of 3.
@@ -74,10 +87,21 @@
     EXPECT_TRUE(result.has_normal());
 
     // A callback that throws: the render still ends cleanly and passes the exception on.
-    r.progress = [](const texhost::RenderProgress&) { throw std::runtime_error("stop"); };
+    int stops = 0;
+    r.progress = [&](const texhost::RenderProgress&) {
+        ++stops;
+        throw std::runtime_error("stop");
+    };
     // watch_progress stores the exception and stops reporting; render rethrows it only after every
-    // worker has joined, and skips the final report.
-    EXPECT_THROW(renderer.render(r), std::runtime_error);
+    // worker has joined, and skips the final report. The host's own errors can be runtime_errors
+    // too (LoadError is one), so the message has to show that this is the callback's exception.
+    try {
+        renderer.render(r);
+        ADD_FAILURE() << "render returned although its callback threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(stops, 1) << "no report follows the one that threw";
 }
 
 TEST(Renderer, AutomaticThreadsRenderOversamplingOnOneThread) {
@@ -96,8 +120,8 @@
     EXPECT_EQ(renderer.render(r).threads_used, 1);
     r.threads = 2;
     // Without oversampling_seed, plan_render keeps the requested count, still capped by the cores
-    // available.
-    EXPECT_EQ(renderer.render(r).threads_used, 2) << "an explicit count is kept";
+    // available: on a single core the explicit 2 becomes 1.
+    EXPECT_EQ(renderer.render(r).threads_used, capped_by_cores(2)) << "an explicit count is kept up to the cores";
 
     r.threads = 0;
     r.antialias = false;
@@ -108,9 +132,17 @@
     r.antialias = true;
     r.params[osa].i = 1;
     EXPECT_FALSE(texhost::oversamples(info, r));
-    // The OSA slot is looked up in each plug-in's own info, so the same block can give different
-    // answers for different plug-ins.
     EXPECT_FALSE(texhost::oversamples(texhost::Renderer(testsupport::plugin_path("vaportex")).info(), r));
+
+    // The OSA slot is looked up in the info passed in, so the same block can give different answers
+    // for different plug-ins. Only a sample count above 1 shows it: at 1 the answer is false for
+    // graintex as well. The two infos here differ in the OSA parameter alone.
+    r.params[osa].i = 4;
+    EXPECT_TRUE(texhost::oversamples(info, r));
+    texhost::PluginInfo without_osa = info;
+    std::erase_if(without_osa.params, [](const texhost::ParamInfo& p) { return p.name == "OSA"; });
+    ASSERT_EQ(without_osa.params.size() + 1, info.params.size());
+    EXPECT_FALSE(texhost::oversamples(without_osa, r)) << "no OSA parameter, one sample";
 }
 
 TEST(Renderer, NormalsOnlyWhenThePlugInReturnsThem) {
@@ -124,14 +156,20 @@
     // No worker wrote a normal, so render cleared the normal vector, and write_normal_map refuses
     // a result with no normals.
     EXPECT_FALSE(off.has_normal());
-    EXPECT_THROW(texhost::write_normal_map(std::filesystem::path(::testing::TempDir()) / "n.png", off),
-                 texhost::ImageError);
+    ASSERT_EQ(off.value.size(), 64u);
+    const std::filesystem::path map = std::filesystem::path(::testing::TempDir()) / "renderer_test_normals.png";
+    EXPECT_THROW(texhost::write_normal_map(map, off), texhost::ImageError);
 
     // The same values with the switch on (the value never depends on it), and a normal per pixel.
     r.params[static_cast<std::size_t>(bump)].i = 1;
     const texhost::RenderResult on = renderer.render(r);
     ASSERT_TRUE(on.has_normal());
+    EXPECT_EQ(on.normal.size(), 64u);
     EXPECT_EQ(on.normal.size(), on.value.size());
+    // The same path takes the result that has normals, so the refusal above was not about a file
+    // that cannot be written.
+    EXPECT_NO_THROW(texhost::write_normal_map(map, on));
+    EXPECT_TRUE(std::filesystem::remove(map)) << "the normal map was written";
     // Compared bit for bit through vector equality: the switch is expected to change only the
     // normals.
     EXPECT_EQ(on.value, off.value);
